The deadlock retry tests judge retries by the recorded waits, and in some cases by the log messages. Neither shows how often the server really ran the command, so a command repeated without a wait would go unnoticed, even where a test claims there was no retry. For statements that change data, that is the mistake that matters most.

The retry tests should check the actual number of runs. Two edge cases are also wanted: a command that succeeds only on its last permitted retry, and one that meets no deadlock and runs just once.

The retry tests draw conclusions about runs from things that only accompany a run. OtherFailuresAreNotRetried checks for ErrKeyConflict and an empty waits_, and its comment says the empty wait list shows that there was no retry. It only shows that the sleep hook was not called. CancelDuringDeadlockWaitEndsAtOnce has the same weakness, because it takes a single wait as proof that the command was not run again.

Take a retry loop that repeats SELECT unique_violation() once without sleeping. Both runs fail with SQLSTATE 23505, the caller still gets ErrKeyConflict, and waits_ is still empty, so the present checks pass after two runs. With a count of the runs, that loop gives 2 where the test expects 1, and the test fails. The correct behaviour gives 1 and passes.

The count is best taken on the server, where the command runs. The test functions probably advance the sequence calls each time they are entered, including when they go on to raise an error, and PostgreSQL does not undo nextval on a rollback. Reading that sequence therefore gives the number of runs with no new database object. Counting in the drain() callback would be weaker: whether the callback is entered for a statement that fails depends on how the query layer reports the failure, so the number could describe the client code instead of the server.

Reading the sequence has one trap. A sequence restarted at 1 has last_value 1 before the first nextval and also after it, so last_value alone would report one run for a command that never reached the server. The is_called column separates the two states, so the calls() helper returns 0 until the sequence has been used and last_value afterwards. Like count(), it starts from -1, which means a failed read cannot look like a valid count. It reads with a fresh lib::Context(), so it also works in the cancellation test, where the test's own context is already done.

The expected numbers follow from the existing scenarios. With deadlock_until(2) the third run succeeds, so the count is 3 next to two waits. With a deadlock on every run there are three retry warnings and one final failure, which makes four runs. After the cancellation and after the unique violation the count is 1. The existing checks on errors, waits and messages all stay, because they cover the delays and the logging, which a run count does not.

The upper edge of the retry limit deserves a case of its own. Two deadlocks leave a retry unused, and a deadlock on every run never succeeds, so neither scenario shows that the result of the last retry is accepted. With deadlock_until(3), runs 1 to 3 fail and run 4 returns. I expect an empty error, a count of 4, three waits and three retry warnings, and no message for a final failure. A loop that gave up one retry early would return an error here and stop at a count of 3.

That case also reaches a third wait, which can be checked in the same way as the first two. The delay grows by 25 ms with each attempt and has a jitter of less than 25 ms, so the third wait must be at least 75 ms and less than 100 ms. Only a range is possible, since the jitter comes from the clock. The size of waits_ is asserted before the third element is read, so a missing wait ends the test cleanly instead of reading past the end.

The lower edge is a command that meets no deadlock. As the sequence starts at 1, deadlock_until(0) returns on its first call, and I expect success, a count of 1 and no waits. This pins down that success ends the loop, which matters for a bulkInsert that would otherwise be applied twice. The comments in the cancellation and unique violation tests need new wording as well, because the wait list is no longer the evidence for the number of runs.

@@ -88,6 +88,16 @@
     EXPECT_TRUE(db_->SelectOne(lib::Context(), sqlx::Command("count", "SELECT count(*) FROM tenant.c"), n).ok());
     return n;
   }
+  // Returns how many times the test has called deadlock_until or unique_violation, failed calls
+  // included.
+  int64_t calls() {
+    // A restarted sequence has 1 as its last_value both before and after the first nextval, so
+    // is_called has to tell the two apart.
+    const std::string sql = "SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM calls";
+    int64_t n = -1;
+    EXPECT_TRUE(db_->SelectOne(lib::Context(), sqlx::Command("calls", sql), n).ok());
+    return n;
+  }
   // Reads through the rows and returns their number with no error of its own, so a failure seen by
   // a test does not originate in the callback.
   static sqlx::QueryCallback drain() {
@@ -110,6 +120,7 @@
   lib::Error err =
       db_->selectWithDeadlockRetry(logs.context(), sqlx::NewCommand("bulkInsert", "SELECT deadlock_until(2)"), drain());
   EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(calls(), 3);
   ASSERT_EQ(waits_.size(), 2u);
   // Only ranges can be checked, as the jitter comes from the clock: the first wait is 25 ms plus
   // less than 25 ms, the second 50 ms plus less than 25 ms.
@@ -143,6 +154,32 @@
   // The retry warnings begin with the same words, so this count of one relies on whole messages
   // being compared. It stands for the final failure, after the three retries.
   EXPECT_EQ(logs.count("PostgreSQL deadlock detected"), 1u);
+  // The first run and the three retries, with no run after the final failure.
+  EXPECT_EQ(calls(), 4);
+}
+
+TEST_F(TenantDBTest, LastRetryCanStillSucceed) {
+  LogCapture logs;
+  // Calls 1 to 3 raise the deadlock and call 4, the last run allowed, returns.
+  lib::Error err =
+      db_->selectWithDeadlockRetry(logs.context(), sqlx::NewCommand("bulkInsert", "SELECT deadlock_until(3)"), drain());
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(calls(), 4);
+  ASSERT_EQ(waits_.size(), 3u);
+  // The third wait is 75 ms plus less than 25 ms.
+  EXPECT_GE(waits_[2], milliseconds(75));
+  EXPECT_LT(waits_[2], milliseconds(100));
+  EXPECT_EQ(logs.count("PostgreSQL deadlock detected, retrying command"), 3u);
+  EXPECT_EQ(logs.count("PostgreSQL deadlock detected"), 0u);
+}
+
+TEST_F(TenantDBTest, CommandWithoutDeadlockRunsOnce) {
+  // The counter starts at 1, so deadlock_until(0) returns on its first call.
+  lib::Error err =
+      db_->selectWithDeadlockRetry(lib::Context(), sqlx::NewCommand("bulkInsert", "SELECT deadlock_until(0)"), drain());
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(calls(), 1);
+  EXPECT_TRUE(waits_.empty());
 }
 
 TEST_F(TenantDBTest, CancelDuringDeadlockWaitEndsAtOnce) {
@@ -154,18 +191,20 @@
   lib::Error err =
       db_->selectWithDeadlockRetry(ctx, sqlx::NewCommand("bulkInsert", "SELECT deadlock_until(10)"), drain());
   EXPECT_TRUE(err.Is(errors::ErrClientClosed)) << err.Message();
-  // A single wait shows that the command was not retried after the cancellation, although retries
+  // One wait and one call: the command was not run again after the cancellation, although retries
   // were left.
   EXPECT_EQ(waits_.size(), 1u);
+  EXPECT_EQ(calls(), 1);
 }
 
 TEST_F(TenantDBTest, OtherFailuresAreNotRetried) {
   lib::Error err = db_->selectWithDeadlockRetry(lib::Context(),
                                                 sqlx::NewCommand("bulkInsert", "SELECT unique_violation()"), drain());
-  // SQLSTATE 23505 comes back as the key conflict error, and the empty wait list shows that it was
-  // raised without a retry.
+  // SQLSTATE 23505 comes back as the key conflict error. The empty wait list alone would miss a
+  // retry made without a wait, so the calls are counted too.
   EXPECT_TRUE(err.Is(errors::ErrKeyConflict)) << err.Message();
   EXPECT_TRUE(waits_.empty());
+  EXPECT_EQ(calls(), 1);
 }
 
 // The delay is 25 ms times (attempt + 1), plus the clock's nanoseconds modulo 25 ms. In the second
